The rank experience shown on the show screen can fall outside the rank it belongs to. When the player's experience is already past the next rank's threshold, or still below the current rank's own, GetShowExp returns more than the span or a negative amount, and a progress above 1 or below 0. At the top rank only the upper side is held. The experience within the rank should always lie between 0 and the span, and the progress between 0 and 1, at every rank. Thresholds that do not rise should give an empty bar with a span of 0. Results for experience inside the rank must stay as they are.

GetShowExp turns a rank and an experience total into three numbers: m_Within, m_Span and m_Progress. Below the top rank, m_Within is rankExp minus the row's m_ShowLvExp, and m_Span is the next row's m_ShowLvExp minus the same value. Nothing checks that rankExp really lies between those two thresholds. The show screen passes the player's m_ShowRank and m_ShowRankExp, which are two separate fields, so the function should not take their agreement for granted. If they ever disagree, even for a moment, the result leaves the rank.

Take thresholds of 100 and 300. With 150 experience the present lines give 50 of 200 and a progress of 0.25, which is right. With 350 experience they give 250 of 200 and a progress of 1.25, and with 50 experience they give -50 of 200 and a progress of -0.25. The caller probably uses these numbers for a text and a bar, and neither 250 of 200 nor a negative fill makes sense there.

The top-rank branch already shows the intended behaviour, because it applies std::min so that the bar stays full past the threshold. However, it limits only the upper side. With 300 below and 500 here, 650 experience correctly gives 200 of 200, but 250 experience gives min(-50, 200), which is -50, and a progress of -0.25. So the two branches compute the same kind of quantity under different rules, and neither rule covers both ends.

The subtraction adds a smaller weakness. Sub works on unsigned values so that overflow is defined, but the wrapped result is still wrong. An experience of -2000000000 against a threshold of 2000000000 wraps to 294967296, which looks like a large positive amount. A limit applied after that wrap would take the value for progress and fill the bar. The differences therefore have to be taken in 64 bits first and limited afterwards, which is also how RefreshLeft avoids overflow. With that, Sub has no remaining use in GetShowExp, and I replace it.

I put the whole calculation into one helper, FillBar, which takes the experience and the two thresholds that bound the bar. Each branch then only decides which thresholds apply: this row and the next one, or the row below and this one. The alternative is to clamp m_Progress alone at the end, but that would leave m_Within at 250 beside a span of 200, so any text made from it would still contradict the bar. Clamping inside each branch would work, but it would repeat the same rule in two places, which is how they came to differ.

The span needs care as well, because std::clamp requires its lower bound not to exceed its upper bound. If the thresholds do not rise, the raw span is negative, so I limit it to at least 0 before using it as the upper bound for m_Within. Such a rank then reads 0 of 0, and the existing rule for a zero span gives a progress of 0. This is a visible change for such rows: a top rank with threshold 0 above a rank with threshold 300 currently gives -300 of -300, which is a full bar, for any experience from 0 up. An empty bar is the more honest answer when there is no span to fill. The span is also capped at the int32_t maximum so that the conversion back is safe, and this is why limits is included.

Under the new lines, thresholds of 100 and 300 give 200 of 200 for 350 experience and 0 of 200 for 50 experience, with a progress of 1 and 0. At the top rank with 300 and 500, 250 experience gives 0 of 200, while 650 experience still gives 200 of 200. Since m_Within never exceeds m_Span, the float quotient cannot exceed 1 either. Experience inside the rank gives the same three values as before, as long as the thresholds rise and their differences fit in an int32_t.

A test should pin both sides of both branches, along with experience exactly on each threshold: 100 gives 0 of 200 and 300 gives 200 of 200 while the rank has not yet moved. It should also cover equal and falling thresholds, and one pair of values far enough apart that a 32-bit subtraction would wrap. The signature and the ShowExp fields stay unchanged, so callers need no change.

@@ -2,11 +2,13 @@
  * Works out what the show screen displays and what its taps may do, leaving drawing and sending to
  * the caller. Param reads the global query tables; the other functions work only on the arguments
  * and rows handed to them. No state is kept between calls, so the caller must pass current ranks,
- * times and limits each time.
+ * times and limits each time. A rank and an experience that disagree still give a bar between empty
+ * and full.
  */
 #include "client/ui/show/ShowRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/tables/DropQueryTable.h"
 #include "client/tables/LevelQueryTable.h"
@@ -40,8 +42,20 @@
 std::string RankPicture(int32_t rank) { return engine::Format("entertainment0{0}", rank); }
 
 namespace {
-// Subtracts as unsigned because signed overflow would be undefined behaviour.
-int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+// Fills in the bar that runs from the threshold `from` to the threshold `to`. The rank and the
+// experience are separate values and may disagree, so the part within the rank is held between 0
+// and the span: thresholds 100 and 300 give 200 of 200 for 350 experience and 0 of 200 for 50.
+// Thresholds that do not rise give a span of 0 and an empty bar.
+void FillBar(ShowExp& out, int32_t rankExp, int32_t from, int32_t to) {
+    // Widening before subtracting keeps the differences from overflowing; the span is limited
+    // first because it is the upper bound of the part within.
+    constexpr int64_t kMaxSpan = std::numeric_limits<int32_t>::max();
+    const int64_t span = std::clamp<int64_t>(int64_t{to} - int64_t{from}, 0, kMaxSpan);
+    const int64_t within = std::clamp<int64_t>(int64_t{rankExp} - int64_t{from}, 0, span);
+    out.m_Within = static_cast<int32_t>(within);
+    out.m_Span = static_cast<int32_t>(span);
+    out.m_Progress = out.m_Span == 0 ? 0.0f : static_cast<float>(out.m_Within) / static_cast<float>(out.m_Span);
+}
 }  // namespace
 
 ShowExp GetShowExp(const LevelQueryTable* levels, int32_t rank, int32_t rankExp) {
@@ -53,18 +67,15 @@
     // A next row with 0 experience counts as no next rank. Otherwise, thresholds 100 and 300 with
     // 150 experience give 50 of 200, a progress of 0.25.
     if (next && next->m_ShowLvExp != 0) {
-        out.m_Within = Sub(rankExp, row->m_ShowLvExp);
-        out.m_Span = Sub(next->m_ShowLvExp, row->m_ShowLvExp);
+        FillBar(out, rankExp, row->m_ShowLvExp, next->m_ShowLvExp);
     } else {
         // The top rank: the bar is the span from the rank below, and stays full past it.
         const ZyLevelQueryRow* prev = levels->GetDataByID(rank - 1);
         const int32_t below = prev ? prev->m_ShowLvExp : 0;
-        out.m_Span = Sub(row->m_ShowLvExp, below);
-        // With thresholds 300 below and 500 here, 650 experience gives min(350, 200) = 200, a full
-        // bar.
-        out.m_Within = std::min(Sub(rankExp, below), out.m_Span);
+        // With thresholds 300 below and 500 here, 650 experience gives 200 of 200, a full bar, and
+        // 250 experience gives 0 of 200, an empty one.
+        FillBar(out, rankExp, below, row->m_ShowLvExp);
     }
-    out.m_Progress = out.m_Span == 0 ? 0.0f : static_cast<float>(out.m_Within) / static_cast<float>(out.m_Span);
     return out;
 }
 
